The terrain edit script tests say little about land that must stay put. A bad script is checked for its error and its empty count, but not for whether the terrain is untouched afterwards. Nothing shows that check operations leave the heights alone, or that the optional maximum of `raise` and minimum of `lower` stop a repeated edit.

Please cover those cases, add a few more malformed scripts, and check that a script holding an operation is refused without a terrain. These are promises a user of the command relies on, so a regression should fail a test.

The tests for bad scripts stop at the parser. Inside the loop over `kCases`, each text is parsed, the result must be false, `error()` must match and `Count()` must be 0. That makes it likely that nothing would be run, but the terrain itself is not consulted. The promise that matters to a user is that a script with a mistake further down does not leave half of its edits on the map, and that promise is about vertex heights.

The check without a terrain has a similar gap. It calls `Run(nullptr, out)` on a script that has just been constructed and has parsed no text, so it has no operations to run. An implementation that looked at the terrain only once it reached an operation could pass an expectation on `out` there and still misbehave with real content. The header says that `Run` answers false without a ready terrain layer, whatever the script holds, so a script with one operation belongs in the test too.

The other gap concerns operations that are accepted but must hold back. The script header documents an optional maximum for `raise`, an optional minimum for `lower`, and check forms that only check. The height assertions near the end of the replay test look at individual vertices, such as 108 at (19, 21) and 100 at (30, 30). They describe where land went, and they cannot tell whether a check moved something somewhere else.

For that I want a comparison of the whole map. A small fixture helper, `heights()`, collects the dirt height of every vertex through the existing `dirt()` accessor, using `VertexCountX()` and `VertexCountZ()` from the terrain layer as its bounds. The alternative is a handful of extra `dirt()` calls per case, but that only guards the vertices I think of, and a stray write usually lands on one I did not. A city of 64 by 64 cells has 65 by 65 vertices, so copying the map for each case is cheap.

In the refused-script loop I take the snapshot once before the first case, run each refused script on the real terrain, and expect no output lines and an unchanged map. I leave the return value of that `Run` unchecked on purpose. The header says when it is false, but it does not discuss an empty script on a ready layer, and I do not want to freeze an answer that nobody has promised.

Take the text made of a comment, a blank line, `raise 1 1 2 2` and `dig 1 1 2 2`. The present assertions, given this text, would establish that parsing fails, that the error names `dig` and that the count is 0. They would still pass if the valid `raise` had somehow reached the land. With the new assertions, the error must say line 4, which also pins that comments and blank lines count towards the line number, and the vertices around (1, 1) must keep their heights along with the rest of the map.

The two other malformed texts concern the number of values. `level 1 1 2 2 100 100` has one value too many, and `level 1 1 2 2 # 112` has its fifth value hidden behind a comment sign, so only four remain. Both should give the message that `level` takes 5 values. I avoid pinning messages for wrong counts of `raise` and `lower`, because their exact wording is not something I can derive with confidence.

For the checks I run all four forms in one script and compare the map before and after. Raising the square from (10, 10) to (11, 11) by one step and levelling it to 101 describe the same movement on land at height 100, so both must print cost 10 and region 9 9 11 11. This relies on the fixture starting from flat ground at 100, which it probably sets up before each test. For `check-lower` and `check-road` I only require a printed line and unmoved land, since the aim here is the heights and not a second table of prices.

For the limits, repetition is the telling input. Two `raise` operations on the same square with a maximum of 101 must leave (10, 10) at 101, and the second must report cost 0. Without the limit being honoured, the second one would go on to 102. In the same way, two `lower` operations with a minimum of 99 must leave (31, 31) at 99, again with cost 0 for the second. I then repeat both edits without a limit and expect the land to move further, which shows that the limit was what stopped them and not some other refusal.

In the existing replay test I add two heights, at (2, 2) and at (0, 0). The first lies on the line of the `check-road` in that script and the second is the corner nearest to the rectangle that lies wholly outside the map. Both operations should be refused there, so 100 is the only right answer at either vertex.

A second helper, `replay()`, parses a text and runs it, because the new tests repeat those two steps. It uses fatal assertions and therefore has to return void, so the lines come back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop early. Every expectation that is already there stays, and the opening comment of the file gains the new subject. The work is confined to tests, so the command itself behaves as before.

@@ -1,5 +1,7 @@
-// The script behind "tw-sim terrain edit": bad scripts are refused whole, and
-// a script replays its edits on the terrain and prints one line each.
+// The script behind "tw-sim terrain edit": bad scripts are refused whole, a
+// script replays its edits on the terrain and prints one line each, and the
+// land stays as it was after a refused script, after a check and where an
+// edit's limit is reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,20 @@
     t->GetVertexAltitudeDirt(x, z, d);
     return d;
   }
+  // The dirt height of every vertex, row by row, to compare the whole land
+  // before and after a script.
+  std::vector<uint8_t> heights() {
+    std::vector<uint8_t> all;
+    for (uint32_t z = 0; z < t->VertexCountZ(); ++z)
+      for (uint32_t x = 0; x < t->VertexCountX(); ++x) all.push_back(dirt(x, z));
+    return all;
+  }
+  // Parses text and runs it on the terrain; its lines are appended to out.
+  void replay(const char* text, std::vector<std::string>& out) {
+    TerrainEditScript script;
+    ASSERT_TRUE(script.Parse(text)) << script.error();
+    ASSERT_TRUE(script.Run(t, out));
+  }
   goTerrainLayer* t = nullptr;
 };
 
@@ -44,16 +60,28 @@
       {"road 1 1 5 1 100\n", "line 1: 'road' takes 4 or 6 values"},
       {"lower 1 1 2 2 0 0 0\n", "line 1: bad value '0'"},
       {"raise 1 1 2 99999\n", "line 1: bad value '99999'"},
+      {"level 1 1 2 2 100 100\n", "line 1: 'level' takes 5 values"},
+      {"level 1 1 2 2 # 112\n", "line 1: 'level' takes 5 values"},
+      {"# a hill\n\nraise 1 1 2 2\ndig 1 1 2 2\n", "line 4: unknown operation 'dig'"},
   };
+  const std::vector<uint8_t> before = heights();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     TerrainEditScript script;
     EXPECT_FALSE(script.Parse(c.text));
     EXPECT_EQ(script.error(), c.error);
     EXPECT_EQ(script.Count(), 0u);
+    // Run all the same, it prints nothing and moves no land.
+    std::vector<std::string> none;
+    script.Run(t, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(heights(), before);
   }
   TerrainEditScript script;
   std::vector<std::string> out;
+  EXPECT_FALSE(script.Run(nullptr, out));
+  // The same with an operation to run.
+  ASSERT_TRUE(script.Parse("raise 1 1 2 2\n")) << script.error();
   EXPECT_FALSE(script.Run(nullptr, out));
   EXPECT_TRUE(out.empty());
 }
@@ -99,10 +127,46 @@
   EXPECT_EQ(dirt(19, 21), 108);
   EXPECT_EQ(dirt(17, 21), 100);
   EXPECT_EQ(dirt(30, 30), 100);
+  EXPECT_EQ(dirt(2, 2), 100);  // on the refused check-road
+  EXPECT_EQ(dirt(0, 0), 100);  // nearest to the raise outside the map
   EXPECT_EQ(dirt(41, 5), 100);
   EXPECT_EQ(dirt(42, 6), 102);
   EXPECT_EQ(dirt(44, 6), 106);
   EXPECT_EQ(dirt(45, 6), 102);  // the ring beyond the end comes up to within 4
 }
 
+TEST_F(TerrainEditScriptTest, ChecksPriceAnEditAndMoveNoLand) {
+  const std::vector<uint8_t> before = heights();
+  std::vector<std::string> out;
+  ASSERT_NO_FATAL_FAILURE(replay("check-raise 10 10 11 11\n"
+                                 "check-level 10 10 11 11 101\n"
+                                 "check-lower 30 30 31 31\n"
+                                 "check-road 40 5 44 5 100 106\n",
+                                 out));
+  ASSERT_EQ(out.size(), 4u);
+  // One step up is the same land at the same price, raised or levelled.
+  EXPECT_EQ(out[0], "1: check-raise 10 10 11 11 ok cost 10 region 9 9 11 11");
+  EXPECT_EQ(out[1], "2: check-level 10 10 11 11 ok cost 10 region 9 9 11 11");
+  EXPECT_EQ(heights(), before);
+}
+
+TEST_F(TerrainEditScriptTest, LimitsStopARepeatedRaiseOrLower) {
+  std::vector<std::string> out;
+  ASSERT_NO_FATAL_FAILURE(replay("raise 10 10 11 11 101\n"
+                                 "raise 10 10 11 11 101\n"
+                                 "lower 30 30 31 31 99\n"
+                                 "lower 30 30 31 31 99\n",
+                                 out));
+  ASSERT_EQ(out.size(), 4u);
+  // The second of each pair finds the land at its limit: nothing moves.
+  EXPECT_NE(out[1].find(" ok cost 0 "), std::string::npos) << out[1];
+  EXPECT_NE(out[3].find(" ok cost 0 "), std::string::npos) << out[3];
+  EXPECT_EQ(dirt(10, 10), 101);
+  EXPECT_EQ(dirt(31, 31), 99);
+  // Without a limit the same rectangles move further.
+  ASSERT_NO_FATAL_FAILURE(replay("raise 10 10 11 11\nlower 30 30 31 31\n", out));
+  EXPECT_GT(dirt(10, 10), 101);
+  EXPECT_LT(dirt(31, 31), 99);
+}
+
 }  // namespace
